The event queue tests do not show that an app event's value to sum survives in the SQLite file, and the NaN check runs only on a queue built without a path. A lost amount, or a zero read back as no value, would go unnoticed. We want coverage that stored values, including zero and none, come back unchanged after reopening, and that an event appended with NaN comes back with no value.

The gap concerns `valueToSum`, the optional number on an `AppEvent`. `NaNValueIsKeptAsNone` builds its queue with `EventQueue queue({})`, so there is no path and nothing to reopen. It appends one event with `std::nan("")` and checks that the event is kept with `valueToSum` empty. That says nothing about what a file holds afterwards. The round-trip check that ends with `EXPECT_EQ(reopened.appEvents(), appEvents)` does compare reopened events, but it is about awkward text, and its events probably carry no value at all.

An optional number in a database has a typical way to go wrong: zero and none get mixed up. SQLite's column accessor for doubles returns 0.0 for a NULL column, so a reader has to check for NULL separately. In the other direction, a writer that tests the number rather than the optional would store zero as missing. I therefore want both states in one stored list, next to ordinary amounts. The list holds none, 0.0, 2.5 and 0.1. The last has no exact binary form, so it also fails if the value passes through a narrower type: 0.1 stored as a float and widened again is not equal to the double 0.1.

I give this its own test, `ValueToSumRoundTripsThroughTheFile`, instead of varying the value inside the text round trip. A failure then names the value and not the strings. The events have distinct names and times, so a mismatch in the compared vectors is easy to place. The first queue lives in an inner block, so it is destroyed before the second one opens the same path, and `ASSERT_TRUE(queue.persistent())` rules out the case where both queues quietly work in memory.

For NaN, the existing assertions stay as they are and the same event goes into a queue on a file. I check it twice: once in the queue that accepted it, and once after reopening. The first check matters because SQLite turns a bound NaN into NULL, so the reopened event alone could look right even if the live queue still held NaN. After reopening I compare the whole event with `AppEvent{"x", std::nullopt, {}, 1}`, which also pins its name, empty parameters and time. With none in place of NaN, that equality is meaningful.

As an example, take a queue that wrote 0.0 as missing. The present NaN check still passes, because it never appends a zero, while the new test fails on the event named `zero`, which comes back as none. An event with NaN and time 1 yields one event without a value in memory today; with the new lines the same result is also required from the file. I expect the queue to satisfy all of this already, so only the tests need to grow.

@@ -96,6 +96,26 @@
   EXPECT_EQ(reopened.appEvents(), appEvents);
 }
 
+TEST(EventQueue, ValueToSumRoundTripsThroughTheFile) {
+  // Zero is a value of its own: it must not come back as none, nor none as zero. 0.1 has no exact
+  // binary form, so it would change if it were stored in a narrower type.
+  const std::vector<AppEvent> events = {
+      AppEvent{"none", std::nullopt, {}, 1},
+      AppEvent{"zero", 0.0, {}, 2},
+      AppEvent{"exact", 2.5, {}, 3},
+      AppEvent{"inexact", 0.1, {}, 4},
+  };
+  qd::testsupport::TempFolder folder;
+  const fs::path file = folder.path() / "events.sqlite";
+  {
+    EventQueue queue(file);
+    ASSERT_TRUE(queue.persistent());
+    for (const AppEvent& event : events) ASSERT_TRUE(queue.Append(event));
+  }
+  EventQueue reopened(file);
+  EXPECT_EQ(reopened.appEvents(), events);
+}
+
 TEST(EventQueue, DamagedFileIsMovedAsideAndAFreshQueueStarted) {
   struct Case {
     const char* name;
@@ -180,6 +200,21 @@
   ASSERT_TRUE(queue.Append(AppEvent{"x", std::nan(""), {}, 1}));
   ASSERT_EQ(queue.appEvents().size(), 1u);
   EXPECT_FALSE(queue.appEvents()[0].valueToSum.has_value());
+
+  // The same holds with a file, both in the queue that took the event and in the one that reads it
+  // back. SQLite stores NaN as NULL, so the second check alone could hide a NaN in the first queue.
+  qd::testsupport::TempFolder folder;
+  const fs::path file = folder.path() / "events.sqlite";
+  {
+    EventQueue stored(file);
+    ASSERT_TRUE(stored.persistent());
+    ASSERT_TRUE(stored.Append(AppEvent{"x", std::nan(""), {}, 1}));
+    ASSERT_EQ(stored.appEvents().size(), 1u);
+    EXPECT_FALSE(stored.appEvents()[0].valueToSum.has_value());
+  }
+  EventQueue reopened(file);
+  const AppEvent withoutValue{"x", std::nullopt, {}, 1};
+  EXPECT_EQ(reopened.appEvents(), std::vector<AppEvent>{withoutValue});
 }
 
 }  // namespace
